The tests check the read timeout for a plain GET, but not for a download into a device. A transfer that stops halfway could hang, or be taken for a complete file, without a test noticing. Please cover a download that stalls after its first data. It should end as failed soon after the read timeout, and the data received until then should be written and reported.

The file's opening comment sorts the coverage into tables for status codes and downloads, and single tests for timeouts and a few other subjects. The timeout tests exercise `HttpClient::get`, so the read timeout of `getToDevice` has no test of its own. The header promises that an exchange which receives nothing for the length of the timeout is ended, and that the timeout starts again with every block. A stalled download is where both halves of that promise meet: one block arrives and restarts the clock, then silence has to end the call.

A silent server is not enough to show this. If the timer were armed only until the first byte, a silent GET with a 300 ms limit would still end on time, while a download that goes quiet after its first block would keep waiting. The new case therefore scripts the eight bytes "abcdefgh" in two parts with a pause of 5000 ms and calls `getToDevice` with a limit of 300 ms. The server rounds the part size up, (8 + 2 - 1) / 2, so the first part is "abcd" and goes out at once. Today no test feeds the client this input. With the new one, the expected result is `DownloadEnd::Failed`, "abcd" in the sink and `received` equal to 4.

The time bounds matter as much as the result. The lower bound of 270 ms allows for timers that fire slightly early, yet still catches a client that gives up as soon as the data pauses. The upper bound of 3000 ms lies well below the 5000 ms pause, so a client that sits out the pause and receives the second part cannot pass. Such a client would also leave "abcdefgh" in the sink and report `Completed`, so it would fail on several checks at once.

I considered a further row in the download table, but a stall needs its own pause, its own timeout and a clock, and the other rows have no use for these. A single test beside the other timeout cases is easier to read. The block callback checks its arguments directly, 4 bytes received of 8 announced, and counts its calls, so the test also shows that the block before the stall is reported exactly once. The stop callback always answers false, which means that `Stopped` would be a wrong result here and not a consequence of the test.

I leave the error text and the status of the stalled download unchecked, because the header does not say what they hold when the answer has begun but never finishes. The delayed second part should not disturb later tests, since the server's timer is bound to the socket and goes away with it. The opening comment has to mention the stalled download as well, so that its summary of the single tests stays accurate.

@@ -3,7 +3,8 @@
  * text, body and timing. An exchange runs on one thread: the test scripts a path, and the server
  * answers from the local event loop in which the client waits. A reply must therefore be scripted
  * before the call, and the recorded requests are read after it. Tables cover status codes and
- * downloads to a device; single tests cover timeouts, unusable addresses and posted data.
+ * downloads to a device; single tests cover timeouts, also that of a download that stalls,
+ * unusable addresses and posted data.
  */
 #include "http_client.h"
 #include "loopback_http_server.h"
@@ -78,6 +79,40 @@
     ASSERT_EQ(server.requests().size(), 1);
 }
 
+// A download that goes quiet halfway is a failure, and what came before the stall stays written.
+TEST(HttpClient, ReadTimeoutEndsAStalledDownload) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    ScriptedReply stalled;
+    // Eight bytes in two parts give four each. The second part is due long after the 300 ms limit
+    // below, and also after the upper bound on the elapsed time.
+    stalled.body = "abcdefgh";
+    stalled.parts = 2;
+    stalled.pauseMs = 5000;
+    server.setReply("/stalled", stalled);
+
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    int blocks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const HttpClient::Download download = HttpClient::getToDevice(
+        server.url("/stalled"), sink,
+        [&blocks](qint64 received, qint64 total) {
+            ++blocks;
+            EXPECT_EQ(received, 4);
+            EXPECT_EQ(total, 8);
+        },
+        [] { return false; }, 300);
+    // Timers may fire a few per cent early.
+    EXPECT_GE(clock.elapsed(), 270);
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(download.end, HttpClient::DownloadEnd::Failed);
+    EXPECT_EQ(download.received, 4);
+    EXPECT_EQ(sink.data(), QByteArray("abcd"));
+    EXPECT_EQ(blocks, 1);
+}
+
 // The timeout counts the time without data, not the whole exchange.
 TEST(HttpClient, EveryBlockRestartsTheReadTimeout) {
     LoopbackHttpServer server;
